The help screens only line up when a text fits on one line. If a usage text, a command's argument usage or the version holds a newline, its second line starts at the left edge of the terminal, below the names, and the screen becomes hard to read. The two columns also drift apart when a name contains an accented letter. Please make the further lines of these texts start in the same column as their first line, and align the columns by what the terminal shows. Screens with single-line ASCII texts must stay exactly as they are.

Only one kind of text on these screens is prepared for newlines today. `appendIndented` splits the command description and puts the indent before each line. Everything else goes out verbatim: `appendTable` adds `row.second` and then one newline, while the NAME parts of `AppHelp` and `CommandHelp` concatenate `app.usage` or `command.usage` into a literal. The version and `args_usage` are treated the same way. A newline inside any of these texts therefore sends the rest of it to column 0.

A command shows this clearly. With the program `tool`, a command `push` and the usage "send a message\nto every device", the NAME section currently reads "   tool push - send a message", followed by "to every device" at the left edge, where the section titles stand. The first line of the usage starts after 15 columns: three blanks, the nine characters of "tool push" and the three of " - ". The second line should get 15 blanks so that it sits under "send".

Tables have the same problem, and there it hurts more, because the left edge is close to where the names are. Take a table with one row, whose first cell is "-p value" and whose second is "priority,\nfrom 0 to 10", with an indent of three blanks. "priority," starts after 3 + 8 + 2 = 13 columns, but "from 0 to 10" starts at 0 and looks like another entry. With the new code it gets 13 blanks and stays in the usage column.

The column drift has a separate cause in the same function. `appendTable` measures the first cell with `size()`, which counts bytes. In UTF-8, "café" takes five bytes but four columns. Next to "list", the width is 5 today, so "café" gets two blanks and "list" gets three, and their usage texts start one column apart on the terminal. Counted in columns, the width is 4 and both names get two blanks.

The two problems belong together, because indenting further lines requires knowing which column the first one started in. That column depends on the text before it, and in `CommandHelp` that text includes the program's file name, which a user can change. If I counted bytes there, a renamed program with an accented letter would push the second line of the usage too far right. So I want one helper, `columnsOf`, that both the padding and the indentation use.

`columnsOf` counts the bytes that do not have the form 10xxxxxx, which gives one column per code point. For ASCII this equals `size()`, so the existing padding is unchanged for such names. It is not a full terminal width calculation: a double-width character still counts as one column, and so does a combining mark. Getting those right takes Unicode tables, which seems out of proportion for command and option names. The comment on the helper says what it counts, so nobody should mistake it for more.

For the indentation I add `appendHanging`, which finishes the line that `out` has already begun. It takes the part of `out` after the last newline, measures it, and starts each further line of the text in that column. The alternative is to pass the column in from each caller. The table could do that easily, but the NAME and USAGE parts would have to repeat the lengths of their own literals, and such a number goes stale as soon as someone rewords a literal. Reading the column from `out` avoids this. When `out` has no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the begun line.

I also considered reusing `appendIndented` for all of this. It doesn't fit, because it puts the indent before the first line too, whereas here the first line follows a name or an invocation. What the two functions do share is the splitting, so I move that loop into `linesOf` and let both iterate over its result. The description keeps its present form, including the detail that a text ending in a newline yields one more line holding just the indent.

Blank lines in the hanging case need a decision. `appendHanging` writes them without padding, because trailing blanks would serve no purpose there. This also keeps one present result intact: a usage of "x\n" produces "x" followed by two newlines today, and it still does. An empty usage is also unaffected, since `linesOf` returns one empty line for an empty text and the line simply ends.

The newlines between sections need some care. The NAME and VERSION parts currently end with "\n\n" in one literal. `appendHanging` writes the first of these newlines itself, so the second one moves to the front of the next title, as in "\nUSAGE:\n   ". In the USAGE line of `CommandHelp`, the helper likewise replaces the separate newline at the end, and the "[arguments...]" placeholder goes through the same path as a declared `args_usage`. For single-line ASCII texts the resulting bytes are the same as before.

That last property matters, because `run.cpp` shows these strings directly, also after an "Incorrect Usage" message, and the unit tests compare whole screens. The signatures stay as they are, so no caller has to change. I keep the complete usage of a command in the COMMANDS table instead of cutting it to its first line, because shortening it would hide text that is shown today.

Tests should pin whole strings again. One case is a command with a two-line usage and a two-line `args_usage`, and another is an option table in which a two-line usage is followed by a further row, so that the column is checked from both sides. A third should put an accented name beside an ASCII one. A usage with an empty line in the middle should show that no blanks are written there, and a description ending in a newline should confirm that its last line still holds the indent.

@@ -2,7 +2,8 @@
  * Builds the help screens of the application and of a single command as whole strings, without
  * printing anything. Both screens turn their options into rows of names and usage, then pad those
  * rows into two columns. The application screen does the same for its commands, with aliases
- * beside each name.
+ * beside each name. Where a usage text, an argument usage or the version holds several lines, the
+ * further ones start in the column of the first.
  */
 #include "cmdline/help.hpp"
 
@@ -14,18 +15,54 @@
 
 using Row = std::pair<std::string, std::string>;
 
-// Rows as two aligned columns, at least two blanks between them.
+// The columns a UTF-8 text takes on the terminal, counted as one for each code point: the bytes
+// that continue a code point (10xxxxxx) add none. For ASCII this is the size.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines of a text without their newlines, as views into it. An empty text has one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    // On the last line `end` is npos, and substr then takes all that is left.
+    lines.push_back(text.substr(0, end));
+    // Leaving only after adding means that a text ending in a newline has one more, empty line.
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Ends the line already begun in `out` with a text. If the text holds several lines, the further
+// ones start in the same column as the first.
+void appendHanging(std::string& out, std::string_view text) {
+  // Without any newline in `out`, rfind gives npos, and npos + 1 is 0: all of it is the line.
+  const std::size_t column = columnsOf(std::string_view(out).substr(out.rfind('\n') + 1));
+  bool first = true;
+  for (const std::string_view line : linesOf(text)) {
+    // Blank lines get no padding, which would only be trailing blanks.
+    if (!first && !line.empty()) out.append(column, ' ');
+    out += line;
+    out += '\n';
+    first = false;
+  }
+}
+
+// Rows as two aligned columns, at least two blanks between them. A second column of several lines
+// stays in its column.
 void appendTable(std::string& out, const std::vector<Row>& rows, std::string_view indent) {
   std::size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.first.size());
+  for (const Row& row : rows) width = std::max(width, columnsOf(row.first));
   for (const Row& row : rows) {
     out += indent;
     out += row.first;
     // The width is the longest first column, so the subtraction cannot go below zero: beside a
     // 10-character name, a 4-character one gets 10 - 4 + 2 = 8 blanks, and the longest gets 2.
-    out.append(width - row.first.size() + 2, ' ');
-    out += row.second;
-    out += '\n';
+    out.append(width - columnsOf(row.first) + 2, ' ');
+    appendHanging(out, row.second);
   }
 }
 
@@ -47,16 +84,11 @@
 
 // Each line of a possibly multi-line text, indented.
 void appendIndented(std::string& out, std::string_view text, std::string_view indent) {
-  while (true) {
-    const auto end = text.find('\n');
+  // An empty line, such as the last one of a text ending in a newline, holds just the indent.
+  for (const std::string_view line : linesOf(text)) {
     out += indent;
-    // On the last line `end` is npos, and substr then takes all that is left.
-    out += text.substr(0, end);
+    out += line;
     out += '\n';
-    // Leaving only after writing means that a text ending in a newline yields one more line,
-    // holding just the indent.
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
   }
 }
 
@@ -91,11 +123,13 @@
 }
 
 std::string AppHelp(const App& app, std::string_view program) {
-  std::string out = "NAME:\n   " + app.name + " - " + app.usage + "\n\n";
-  out += "USAGE:\n   " + std::string(program) +
-         " [global options] command [command options] [arguments...]\n\n";
-  out += "VERSION:\n   " + app.version + "\n\n";
-  out += "COMMANDS:\n";
+  std::string out = "NAME:\n   " + app.name + " - ";
+  appendHanging(out, app.usage);
+  out += "\nUSAGE:\n   " + std::string(program) +
+         " [global options] command [command options] [arguments...]\n";
+  out += "\nVERSION:\n   ";
+  appendHanging(out, app.version);
+  out += "\nCOMMANDS:\n";
   std::vector<Row> commands;
   for (const Command& command : app.commands) {
     std::vector<std::string> names{command.name};
@@ -110,12 +144,14 @@
 
 std::string CommandHelp(const Command& command, std::string_view program) {
   const std::string invocation = std::string(program) + " " + command.name;
-  std::string out = "NAME:\n   " + invocation + " - " + command.usage + "\n\n";
-  out += "USAGE:\n   " + invocation;
+  std::string out = "NAME:\n   " + invocation + " - ";
+  appendHanging(out, command.usage);
+  out += "\nUSAGE:\n   " + invocation;
   if (!command.options.empty()) out += " [command options]";
+  out += ' ';
   // Commands that declare no argument usage get the generic placeholder.
-  out += " " + (command.args_usage.empty() ? std::string("[arguments...]") : command.args_usage);
-  out += "\n";
+  appendHanging(out, command.args_usage.empty() ? std::string_view("[arguments...]")
+                                                : std::string_view(command.args_usage));
   if (!command.description.empty()) {
     out += "\nDESCRIPTION:\n";
     appendIndented(out, command.description, "   ");
